Script text can name a character outside the BMP by number only as two \uXXXX surrogate halves, which a translator has to calculate by hand. Let a script give the code point directly, as in \u{1F600}, so that such characters are easy to type and check.

In Unescape, the u case demands at least four more units after the letter and reads exactly four of them as hexadecimal digits into one char16_t-sized value. That suits any character up to U+FFFF. A character above that needs two such escapes, one for each surrogate, and whoever edits the script has to calculate both. The code point, which is the number that character tables give, has no escape of its own.

I let the u case also take one to six hexadecimal digits between braces. This form cannot collide with scripts that decode today: a brace after \u fails the IsHexDigit check, or the length check before it when fewer than four units follow. Reading more than four bare digits is no alternative, because \u00410 already means the letter A followed by a zero. The four-digit path stays as it is. A small helper, AppendCodePoint, writes the value as one unit below 0x10000 and as a surrogate pair from there on.

For example, \u{1F600} makes Unescape return false today, because the opening brace is not a digit. With the new form it yields the units D83D and DE00, the same pair that \uD83D\uDE00 spells out. Likewise \u{41} is refused today and will give the letter A.

Some braced input must still return false: a missing closing brace, empty braces, more than six digits, a non-digit between the braces, and a value above 10FFFF. The limit of six digits also keeps the uint32_t from overflowing. A surrogate value such as \u{D83D} gives that single unit, since text may hold an unpaired surrogate and the four-digit form can already name one. The script reader calls Unescape both with and without quote, and the braced form does not depend on that flag. A test should pin the example pair, both ends of the range (\u{0} and \u{10FFFF}), the step from \u{FFFF} to \u{10000}, text that follows the closing brace, and each refusal.

@@ -22,6 +22,16 @@
 }
 bool IsLowSurrogate(char16_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// One unit below U+10000, a surrogate pair from there on; `code` is at most 0x10FFFF.
+void AppendCodePoint(Wide& out, uint32_t code) {
+  if (code < 0x10000) {
+    out += static_cast<char16_t>(code);
+    return;
+  }
+  out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+  out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
 }
 
 void AppendUnitEscape(Wide& out, char16_t c) {
@@ -97,6 +107,21 @@
         out += u'"';
         break;
       case u'u': {
+        // \u{...} holds a whole code point in 1 to 6 digits; \uXXXX is always one UTF-16 unit.
+        if (i + 1 < text.size() && text[i + 1] == u'{') {
+          const size_t first = i + 2;
+          const size_t close = text.find(u'}', first);
+          if (close == text.npos || close == first || close - first > 6) return false;
+          uint32_t code = 0;
+          for (size_t k = first; k < close; ++k) {
+            if (!IsHexDigit(text[k])) return false;
+            code = code * 16 + static_cast<uint32_t>(HexDigitValue(text[k]));
+          }
+          if (code > 0x10FFFF) return false;
+          AppendCodePoint(out, code);
+          i = close;
+          break;
+        }
         if (text.size() - i - 1 < 4) return false;
         uint32_t unit = 0;
         for (size_t k = 1; k <= 4; ++k) {
